Split the printing of a single job into clear stages. Today `print_current_job` opens, measures, admits, prints, closes and reports in one long body. Its outcome is spread over `end`, `closed`, `known` and `measured`, so whether a job counts as written, changed or failed can only be worked out by reading all of it. Starting a job, printing it and telling how it ended should each be readable alone, with one value saying how the job ended. Console messages, their order, pause points, state reports and output files must stay exactly as they are.

`print_current_job` is the whole life of one job in one function. It opens the source, takes its identity, measures it, refuses it or creates an output, prints the pages, compares the source with what was measured, closes the output and then chooses what to say. Each of these steps is sound, so I am not looking for a wrong result here. The weakness is that the steps share their locals, and a reader has to carry `source`, `measured`, `known`, `need`, `out`, `end` and `closed` through the body to know what any later condition means.

The clearest symptom is the outcome. `JobEnd` is meant to say how a job ended, yet after the pages are printed it does not say so by itself. The condition that selects the write failure message is `end == JobEnd::kWriteFailed || !closed`, so a job whose `end` is `kComplete` or `kSourceChanged` may still be reported as badly written. Anyone adding a second use of `end` after the close would have to remember `closed` as well, and nothing in the type reminds them.

The identity check has the same shape. `unchanged` handles the case where the identity cannot be had now, while the case where it could not be had at the measure is handled by `known` at the call. The two cases follow the same rule, namely that a missing identity proves nothing, but the rule is split between the helper and its caller, and the comment above the helper covers only one half.

I therefore want three stages that hand each other explicit values. `start_current_job` opens, measures and admits the job and creates its output, and it returns whether there is something to print. `print_started_job` rewinds the source, prints, compares and closes, and it returns a `JobEnd`. `report_job_end` turns that `JobEnd` and the output into messages. `print_current_job` then shrinks to calling them in order.

Between the first two stages the source, its identity and its measure always travel together, so I group them in a small struct, `AdmittedJob`. `print_pages` already takes the source and the measure as a pair, and it can take the struct instead. Its bounds do not move: `ink_left` still starts at the measured ink, the loop still runs while `line` is at most the measured lines, and `last` still compares `line` with that same count. I keep `JobOutput` out of the struct, because it is changed during printing while the admitted job is only read.

I considered moving only the messages into a helper and leaving the rest alone. That would shorten the function, but the helper would need both `end` and `closed`, which carries the split outcome into a signature. I also considered a class with the stages as methods. These helpers are free functions over plain structs, and a class would be a new style for no gain, since nothing outlives one call of `print_current_job`.

For the close, `print_started_job` returns `end` when `out.file.close()` succeeds and `JobEnd::kWriteFailed` otherwise. This is the old condition moved one step earlier. A failed close outranks every other ending today, because the write failure branch is tested first, and it still outranks them when the result is folded into the returned value. The comment beside `kWriteFailed` in the enum has to say that it now covers the close too.

Take a source that changed while it printed and whose output then fails to close. Under the present lines `end` is `kSourceChanged`, `closed` is false, and the condition is true through its second operand, so the message is that the output file could not be written completely. Under the new lines the close returns false, the stage returns `kWriteFailed`, and `report_job_end` takes the same first branch with the same text. If the close succeeds, `kSourceChanged` passes through untouched in both versions.

Now take a job that prints to its end but whose identity could not be had before the measure. At present `known` is false, so `unchanged` is not called and `end` stays `kComplete`. In `source_changed`, `identity_known` is false and the expression stops there, without a second call of `identify_file`. When the first identity is known and the second cannot be had, the old helper returns true for unchanged and the new one returns false for changed, which is the same verdict. Only two known identities that differ give `kSourceChanged`.

A failed rewind needs care, because `end` starts as `kSourceUnreadable` for exactly that case. I keep this initial value and the call of `abandon_output` in the same order, before the close. The comparison with the measured identity is still made only for `kComplete`, so a job that was stopped or that failed does not touch the file once more just to be compared.

The order of side effects matters as much as the messages, since tests of the printer can hold a thread at a pause point and fail individual file calls. `kJobAdmitted` is passed once the output exists and before `state_changed`, and both come before the rewind. I leave these two calls in `print_current_job`, between the start and the printing, where that order is plain. A refused job returns before either of them, as it does now.

Lifetimes stay the same as well. `job` is declared before `out`, as `source` was, so the source remains open until the end has been told, and the output goes first. When the start fails, `out` holds no open file, and a `File` without a handle has nothing to close. The naming time is passed to the start by const reference, because it is only read for the output's name there, while printing still gets the pointer it needs to refresh that time for the page stamps.

None of the new functions may run with `printer_state_lock` held, because they open files, write and say things on the console. I annotate each of them with `EXCLUDES(printer_state_lock)`, as the function they come from is, so that the thread-safety analysis on Clang keeps checking the rule. They stay internal to the engine, and `print`, `update_reseve`, `timeToString` and `makeToString` keep their signatures, so no caller has to change.

Tests should pin down the folded outcomes, because a later edit is most likely to go wrong there. One case fails the close after a complete job and expects the write failure message, and another does so after the source has changed and expects that message and not the one about the source. A third fails the first identity call, a fourth the second, and both expect no complaint about a changed source. A refused job should be seen to pass no `kJobAdmitted` point.

@@ -134,7 +134,17 @@
   kStopped,        // a stop request or a signal ended it
   kSourceChanged,  // the source ended early or wanted more ink than admitted
   kSourceUnreadable,  // a read of the source failed
-  kWriteFailed,
+  kWriteFailed,    // writing the output or closing it failed
+};
+
+// A job that may print: its source, still open, and what the admission check
+// learned of it. It is printed within need, and its source is compared with
+// measured once it is done.
+struct AdmittedJob {
+  platform::File source;
+  platform::FileIdentity measured;  // the source's, just before its measure
+  bool identity_known = false;      // whether measured could be had
+  JobMeasure need;
 };
 
 JobEnd after_write(OutputStep step) {
@@ -146,15 +156,15 @@
 // source that changed since it was measured can then neither run the stock
 // below zero nor take more than was checked; the page it leaves unfinished
 // still gets its stamp.
-JobEnd print_pages(const platform::File& source, const JobMeasure& need, JobOutput& out,
-                   std::tm* naming) EXCLUDES(printer_state_lock) {
+JobEnd print_pages(const AdmittedJob& job, JobOutput& out, std::tm* naming)
+    EXCLUDES(printer_state_lock) {
   LineReader reader;
-  start_reading(reader, source);
+  start_reading(reader, job.source);
   platform::Pacer pacer = platform::start_pacing();
   std::string page;
   long long page_ink = 0;
-  long long ink_left = need.ink;
-  for (long long line = 1; line <= need.lines; ++line) {
+  long long ink_left = job.need.ink;
+  for (long long line = 1; line <= job.need.lines; ++line) {
     platform::pause_point(platform::PausePoint::kWorkerBeforeLine);
     if (stop_requested()) {
       // The unfinished page's lines are kept, with no stamp and no sheet.
@@ -171,7 +181,7 @@
     long long ink = print_line(text, reader.cut_by_nul, &page);
     ink_left -= ink;
     page_ink += ink;
-    bool last = line == need.lines;
+    bool last = line == job.need.lines;
     if (line % kLinesPerSheet != 0 && !last) continue;
 
     OutputStep step = end_page(out, &page, page_ink, last, naming);
@@ -185,62 +195,73 @@
   return JobEnd::kComplete;
 }
 
-// Whether the source is still the file that was measured, as far as its
-// identity, size and modification time tell.
-// An identity that cannot be had now tells nothing either way: the job is
-// not called incomplete on that alone.
-bool unchanged(const platform::File& source, const platform::FileIdentity& measured)
+// Whether the source is seen to differ from the file that was measured, as
+// far as its identity, size and modification time tell.
+// An identity that could not be had, then or now, tells nothing either way:
+// the job is not called incomplete on that alone.
+bool source_changed(const AdmittedJob& job) EXCLUDES(printer_state_lock) {
+  platform::FileIdentity now;
+  return job.identity_known && platform::identify_file(job.source, &now) &&
+         now != job.measured;
+}
+
+// Opens and measures the current job and, when it may print, creates its
+// output. False when there is nothing to print; the reason is then told,
+// unless it is a signal ending the process.
+bool start_current_job(const std::tm& naming, AdmittedJob* job, JobOutput* out)
     EXCLUDES(printer_state_lock) {
-  platform::FileIdentity now;
-  return !platform::identify_file(source, &now) || now == measured;
-}
-
-void print_current_job(std::tm* naming) EXCLUDES(printer_state_lock) {
-  platform::File source = open_job_file_to_print(current_contentname);
-  if (!source.valid()) {
+  job->source = open_job_file_to_print(current_contentname);
+  if (!job->source.valid()) {
     say_line("Not exist File!!.\n");
-    return;
-  }
-  platform::FileIdentity measured;
-  bool known = platform::identify_file(source, &measured);
-  JobMeasure need = measure_with_stop(source);
-  if (need.unreadable) {
+    return false;
+  }
+  job->identity_known = platform::identify_file(job->source, &job->measured);
+  job->need = measure_with_stop(job->source);
+  if (job->need.unreadable) {
     // Printing what could be read would print a job nobody asked for.
     say_format("The job file %s cannot be read; it is not printed\n",
                current_contentname.c_str());
-    return;
-  }
-  if (need.stopped) {
+    return false;
+  }
+  if (job->need.stopped) {
     if (!shutting_down_now()) {
       say_format("The stop came while %s for %s was being measured; nothing of it was printed\n",
                  current_contentname.c_str(), current_username.c_str());
     }
-    return;
-  }
-  if (!admit(need)) return;
-
-  JobOutput out;
-  OutputStep created = start_job_output(makeToString(*naming), &out);
+    return false;
+  }
+  if (!admit(job->need)) return false;
+
+  OutputStep created = start_job_output(makeToString(naming), out);
   if (created != OutputStep::kDone) {
     if (created == OutputStep::kFailed) {
       say_format("Cannot create an output file for %s of %s; it is not printed\n",
                  current_contentname.c_str(), current_username.c_str());
     }
-    return;
-  }
-  platform::pause_point(platform::PausePoint::kJobAdmitted);
-  state_changed();
+    return false;
+  }
+  return true;
+}
+
+// Prints the started job from its source's first byte and closes its output.
+// The result is the job's whole outcome, the close included.
+JobEnd print_started_job(const AdmittedJob& job, JobOutput& out, std::tm* naming)
+    EXCLUDES(printer_state_lock) {
   JobEnd end = JobEnd::kSourceUnreadable;
-  if (platform::rewind_file(source)) {
-    end = print_pages(source, need, out, naming);
+  if (platform::rewind_file(job.source)) {
+    end = print_pages(job, out, naming);
   } else {
     abandon_output(out);
   }
-  if (end == JobEnd::kComplete && known && !unchanged(source, measured)) {
-    end = JobEnd::kSourceChanged;
-  }
-  bool closed = out.file.close();
-  if (end == JobEnd::kWriteFailed || !closed) {
+  if (end == JobEnd::kComplete && source_changed(job)) end = JobEnd::kSourceChanged;
+  // However the job ended, a failed close may mean that pages were lost.
+  return out.file.close() ? end : JobEnd::kWriteFailed;
+}
+
+// Tells what went wrong with a job that had an output; nothing for one that
+// is complete or was stopped.
+void report_job_end(JobEnd end, const JobOutput& out) EXCLUDES(printer_state_lock) {
+  if (end == JobEnd::kWriteFailed) {
     say_format("Output file %s could not be written completely\n", out.name.c_str());
     if (out.removed) {
       say_format("Nothing of %s for %s was printed; its empty output file was removed\n",
@@ -264,6 +285,17 @@
   }
 }
 
+// Takes the current job through its stages: start, print, report.
+void print_current_job(std::tm* naming) EXCLUDES(printer_state_lock) {
+  AdmittedJob job;
+  JobOutput out;
+  if (!start_current_job(*naming, &job, &out)) return;
+  platform::pause_point(platform::PausePoint::kJobAdmitted);
+  state_changed();
+  JobEnd end = print_started_job(job, out, naming);
+  report_job_end(end, out);
+}
+
 std::string format_time(const char* format, const std::tm& time) {
   char text[96];
   std::snprintf(text, sizeof text, format, time.tm_year + 1900,
